The registration test builds the applications folder and the config folder by hand, so it does not check how the program finds them from XDG_DATA_HOME, XDG_CONFIG_HOME and HOME. A mistake there would put the desktop entry and the mimeapps list where no desktop looks, and links would silently stop opening.

Please cover that lookup: both variables set, just one set, neither set, empty or relative values, and both set without HOME. Registration itself should also run on folders found this way. The tests must restore the environment afterwards and must not touch the real settings of whoever runs them.

The registration test starts from a `LinkHandlerDirs` that it fills in itself, with `home.file("data/applications")` and `home.file("config")`. That is a good way to test the writing of the two files, but it skips the step before it. `LinkHandlerDirs::from_environment` turns XDG_DATA_HOME, XDG_CONFIG_HOME and HOME into those two paths, and the running program presumably uses it at every start. If it answered a wrong folder, the registration test would still pass, because it never asks.

Such a mistake would also be quiet in use. Registration would succeed, both files would exist, and the desktop would ignore them because they lie in a folder it does not read. The header states the rules: the applications folder is `applications` under XDG_DATA_HOME, the config folder is XDG_CONFIG_HOME, each has a default under HOME (`~/.local/share` and `~/.config`), and relative paths are ignored. Those statements are precise enough to become expectations without guessing at the implementation.

I want two kinds of check. The first is a table that sets the three variables and compares both members of the result. The second is the existing registration test running on folders obtained from the environment, so that the lookup and the writing are exercised together at least once. The table shows which rule broke, and the registration test shows that the two steps fit together.

Take the first case of the table. With XDG_DATA_HOME as `/xdg/data`, XDG_CONFIG_HOME as `/xdg/config` and HOME as `/home/me`, the expected folders are `/xdg/data/applications` and `/xdg/config`. Note the asymmetry: the data folder gets an extra component and the config folder does not. An implementation that appended `applications` to both, or to neither, would fail right there. Today the registration test writes that component into its own string, so it could not notice either mistake.

The second case unsets both XDG variables and keeps HOME, which should give `/home/me/.local/share/applications` and `/home/me/.config`. Two further cases set only one of the variables. They matter because the header says that each variable has its own default, and code that fell back for both as soon as one was missing would satisfy the first two cases. Setting only XDG_DATA_HOME should give `/xdg/data/applications` together with `/home/me/.config`.

Empty and relative values need their own cases. An empty string is not an absolute path, and the base directory rules treat an empty variable like an unset one, so the defaults apply. If an empty XDG_DATA_HOME were taken literally, the result would be `/applications`, a folder in the root of the file system. For the relative case I use `data` and `./config`, which should also give the defaults under `/home/me`. Taking those literally would make the result depend on the current folder of the process.

The last case unsets HOME while both XDG variables are absolute. HOME is only the source of the defaults, so its absence should not matter when neither default is needed. I leave out the combination in which HOME and both XDG variables are missing. The header says that a folder is empty when it is unknown, but it does not say whether the home folder may be found in some other way, and I do not want to pin down an answer that it leaves open.

Changing the environment in a test has a cost: the variables belong to the whole process, so a value left behind would leak into whatever test runs next. I therefore want a small class, `ScopedEnv`, that remembers the old value, sets or unsets the variable, and restores the old state in its destructor. The old value has to be an optional string, because a variable that was unset must be unset again and not set to an empty string. Plain `setenv` calls at the start and end of each test would be shorter, but a failed `ASSERT` returns early and would skip the restoring calls. Copying is disabled, since a copy would restore the variable twice.

Running the registration on looked-up folders brings a risk that the hand-made ones do not have. If the lookup were broken in some future version, the test could create folders and write a mimeapps list in the real home of the developer who runs it. Two measures prevent that. HOME points to the temporary folder along with the two XDG variables, so even a wrong fallback to the defaults stays inside it. In addition, both members are compared with `ASSERT_EQ` before `create_directories` runs, so a wrong answer ends the test before anything is written. `EXPECT_EQ` would report the problem and then carry on into the writes.

The values in the registration test stay as they are. With XDG_DATA_HOME set to `home.file("data")` the lookup should answer `home.file("data/applications")`, and with XDG_CONFIG_HOME set to `home.file("config")` it should answer that same path. The `list` and `entry` paths built from `dirs` are therefore identical to those of today, and the existing checks of contents, permissions and inodes keep their meaning.

Because HOME points to the same temporary folder, the end of that test can make one more useful statement: neither `.local` nor `.config` exists there. Those are the folders that HOME alone would have led to. If the files were written to both places, or a default folder were created on the way, the checks on `list` and `entry` would not notice it, whereas these two would. They come after the last registration, so they cover the first run, the repeated run and the run with the moved program.

Besides the tests, the comment at the top should mention the lookup, since it describes what this file checks, and the comment above the registration test should say where its folders come from. The new class needs `<cstdlib>` for the environment functions and `<optional>` for the remembered value. The cases share one loop, with the description of the case attached to each comparison, so a failure names the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks registering the program as the handler for its link scheme. mimeapps_with_default edits
  * the text of a mimeapps list, and link_handler_exec_value and link_handler_entry_text build the
- * desktop entry. register_link_handler writes both files under the given folders. Registering
- * again must rewrite nothing that already matches. A moved program must only get its entry
+ * desktop entry. LinkHandlerDirs::from_environment finds the folders from XDG_DATA_HOME,
+ * XDG_CONFIG_HOME and HOME. register_link_handler writes both files under the given folders.
+ * Registering again must rewrite nothing that already matches. A moved program must only get its entry
  * rewritten. A list that cannot be read as a regular file must be refused with an error naming
  * mimeapps.list.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,30 @@
 
 using test::read_file;
 using test::write_file;
+
+// Sets an environment variable, or unsets it when there is no value, and puts back what was there
+// before when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // mimeapps_with_default puts the scheme's line in place of the first line for that type in the
 // Default Applications group and drops later ones. Without such a line it adds one at the group's
@@ -67,6 +94,41 @@
     }
 }
 
+// Each folder comes from its own variable when that holds an absolute path, else from its default
+// under HOME. Only the data folder gets "applications" added.
+TEST(LinkHandlerTest, TheFoldersComeFromTheEnvironment) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> data_home;
+        std::optional<std::string> config_home;
+        std::optional<std::string> home;
+        std::string applications_dir;
+        std::string config_dir;
+    };
+    const std::string default_applications = "/home/me/.local/share/applications";
+    const std::string default_config = "/home/me/.config";
+    const Case cases[] = {
+        {"both set", "/xdg/data", "/xdg/config", "/home/me", "/xdg/data/applications", "/xdg/config"},
+        {"neither set", std::nullopt, std::nullopt, "/home/me", default_applications, default_config},
+        {"only the data folder set", "/xdg/data", std::nullopt, "/home/me", "/xdg/data/applications",
+         default_config},
+        {"only the config folder set", std::nullopt, "/xdg/config", "/home/me", default_applications,
+         "/xdg/config"},
+        {"empty counts as not set", "", "", "/home/me", default_applications, default_config},
+        {"relative paths are ignored", "data", "./config", "/home/me", default_applications, default_config},
+        {"HOME is not needed when both are set", "/xdg/data", "/xdg/config", std::nullopt,
+         "/xdg/data/applications", "/xdg/config"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
+        const ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home);
+        const ScopedEnv user_home("HOME", c.home);
+        const LinkHandlerDirs dirs = LinkHandlerDirs::from_environment();
+        EXPECT_EQ(dirs.applications_dir, c.applications_dir) << c.what;
+        EXPECT_EQ(dirs.config_dir, c.config_dir) << c.what;
+    }
+}
+
 TEST(LinkHandlerTest, TheEntryPassesTheLinkToTheProgramAtItsPath) {
     EXPECT_EQ(link_handler_exec_value("/opt/quillfen/bin/quillfen"), "/opt/quillfen/bin/quillfen %u");
     // A reserved character makes the path a quoted argument; a percent sign is never a field code.
@@ -86,10 +148,17 @@
 
 // register_link_handler writes the list in the config folder and the entry in the applications
 // folder, which the test never creates. The list is made mode 0600 first, so the test can see that
-// rewriting it keeps its permissions.
+// rewriting it keeps its permissions. The folders are looked up in an environment that leads into
+// the temporary folder, HOME included.
 TEST(LinkHandlerTest, RegisteringWritesBothFilesAndFollowsTheProgramWhenItMoves) {
     test::TempDir home;
-    const LinkHandlerDirs dirs{home.file("data/applications"), home.file("config")};
+    const ScopedEnv data_home("XDG_DATA_HOME", home.file("data"));
+    const ScopedEnv config_home("XDG_CONFIG_HOME", home.file("config"));
+    const ScopedEnv user_home("HOME", home.path());
+    const LinkHandlerDirs dirs = LinkHandlerDirs::from_environment();
+    // A wrong folder ends the test here, before anything is written to it.
+    ASSERT_EQ(dirs.applications_dir, home.file("data/applications"));
+    ASSERT_EQ(dirs.config_dir, home.file("config"));
     std::filesystem::create_directories(dirs.config_dir);
     const std::string list = dirs.config_dir + "/mimeapps.list";
     const std::string entry = dirs.applications_dir + "/quillfen-link.desktop";
@@ -125,6 +194,10 @@
     // The list names the entry, not the program's path, so only the entry changes when the program
     // moves.
     EXPECT_EQ(inode(list), list_inode);
+
+    // Nothing was written where HOME alone would have led.
+    EXPECT_FALSE(std::filesystem::exists(home.file(".local")));
+    EXPECT_FALSE(std::filesystem::exists(home.file(".config")));
 }
 
 // Failure shows both in the false result and in an error text that names the list file.
